The three transform readers are inconsistent about their output when they return false. ReadCompoundStreams can leave the streams it gathered before the failure. ReadTransformRows can leave the rows that precede the bad one. ReadTransform can leave an earlier transform untouched, or new tables next to old strings. Code that reuses one of these objects could then work with data that belongs to no file.

After a failed read, the output of each of the three should be empty, with a TransformS back at its default values. Successful reads must give the same results as today, and the same input must still be accepted or rejected.

The weakness is that the readers write into the caller's object while they still do not know whether the read will succeed. ReadCompoundStreams even says so in a comment: it clears the list first, but a read that fails midway can leave the streams it had already added. The cause is in CompoundFileC::Read, which takes the caller's vector and calls streams->emplace_back inside the walk of the directory, ahead of entries that can still fail.

ReadTransform is the worst of the three, because what it leaves depends on where it fails. If ReadCompoundStreams returns false, the function returns before it touches transform, so everything from an earlier read is still there. If the streams are read but the string pool is missing, transform->tables has already been cleared and refilled, while strings and bytes_per_string are still the old ones.

ReadTransformRows has the milder form. It calls rows->clear() at the start and then pushes each finished row directly onto the caller's vector. Its contract says it returns false for a row cut short or a string id outside the pool, and such a row can follow good ones, so the good ones stay behind.

Here is an example for the compound file. Suppose the directory has 4 entries, the root's child is entry 1, and entry 1 is a sound stream of 100 bytes whose left link is kNoStream and whose right link is 9. Today the walk visits entry 1, appends its stream to the caller's list, then takes index 9, finds that 9 >= 4 and returns false. The caller has false and a list of one stream. With the new code the stream goes into a list local to the walk, index 9 makes the walk return std::nullopt, and the caller's list is empty.

The second example concerns ReadTransform. Take a TransformS that already holds a transform with bytes_per_string 3, and read into it a valid compound file that has one table stream and a _StringPool stream but no _StringData. Today the result is false, with tables naming the new file's table, strings holding the old file's text and bytes_per_string still 3. Afterwards the result is still false, but tables and strings are empty and bytes_per_string is 2, which is the default in TransformS.

The smallest remedy would be to call clear() before each failing return. I do not want that, because the failing returns are scattered through long functions, and the next one somebody adds would have to remember the rule. If the work happens in a local object that is moved out on success, a new failing return is correct without any extra care.

For the compound file I therefore make Read return std::optional<StreamListT>. That return type also rules out a half-filled answer inside the class: there is either a whole list or nothing. std::optional is already the file's way to say that there may be no result, as Utf8OfCodePage and DecodeTableStreamName show. ReadChain and ReadMiniChain keep their bool and out parameter, since they fill only strings that belong to the class or to one step of the read.

Changing the return type touches every failing return in Read, and Read currently does five jobs in one body. I take the chance to cut it along those jobs: ReadHeader, the existing ReadFat, ReadDirectory, ReadMiniStream and ReadRootStreams. Only the last one produces streams, so only it needs the optional, while the earlier stages stay plain bool functions. The directory and the mini stream were locals shared by the later steps, so they become the members directory_ and mini_stream_.

The order of the stages has to stay as it is, because each one depends on what the previous ones filled in. The header gives the sector size, the FAT must exist before ReadChain can follow anything, and entry 0 of the directory locates the mini stream. Read chains the four bool stages with ||, which stops at the first failure just as the sequence of returns does now. The test for the root entry turns from a rejecting condition into an accepting one: at least kEntrySize bytes of directory, and type 5 in entry 0. That is the exact opposite of entries == 0 || type != 5.

In ReadTransform the string pool moves into a helper, ReadStringPool, which fills the strings and the id width of the TransformS it is given. Its parameters are the two pointers that the search through the streams produces, so the check for a missing pool or missing data stays at the head of the code that needs them. ReadTransform itself empties *transform first, collects tables and strings in a local TransformS, and moves that into place only after ReadStringPool has succeeded. The loop that sorts the streams keeps its behaviour, including that a later _StringPool or _StringData replaces an earlier one.

I considered leaving transform untouched on failure instead of emptying it. That would also be consistent within one function, but the other two readers already clear their output at the start, so they would still differ from it. It would also keep the risk that a caller takes an old transform for the new one. Empty is the rule that two of the three already aim at, so I extend it to the third. The visible difference is that a file rejected as no compound file now also resets the TransformS, which it does not do today.

The callers do not have to change. The database code checks the result of ReadTransform and of ReadTransformRows before it goes on, and the fuzzer does the same for all three readers. The signatures stay as they are, and a successful read hands over the same streams, tables, strings and rows in the same order. The cost is small: a vector or a TransformS is moved at the end, which does not copy the contents.

One thing to check while moving code is the lifetime of the pool and data pointers. They point at strings inside the local streams list, which lives until ReadTransform returns and is not modified after the loop. The call to ReadStringPool happens well before that, and the helper copies converted text into the strings vector, so nothing in the finished transform refers back to streams.

Tests should pin down the outputs after a failure, with objects that are not empty beforehand. One case reads a compound file whose second directory entry has a bad link and expects an empty stream list. One reads bytes that are no compound file, and another a file without _StringData, both into a filled TransformS, and expects empty tables, empty strings and bytes_per_string 2. One gives ReadTransformRows a whole row followed by a single stray byte and expects false with no rows. A good transform read into the same used objects should still give exactly what a fresh object gets.

@@ -17,6 +17,9 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr char16_t kTableMarker = 0x4840;
 
+// The streams of a compound file: each one's name as stored, and its bytes.
+using StreamListT = std::vector<std::pair<std::u16string, std::string>>;
+
 // Little-endian reads with no bounds check, so callers must keep at+1 (at+3 for Read32) inside
 // bytes.
 std::uint32_t Read16(std::string_view bytes, std::size_t at) {
@@ -27,14 +30,23 @@
   return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
 }
 
-// Read is the only entry point and fills the members in a fixed order: the header's sizes, then
-// the FAT through ReadFat, then the directory, mini stream and mini FAT through ReadChain, and
-// only then the walk of the root's children that uses Entry and ReadMiniChain.
+// Read is the only entry point and runs the stages in a fixed order, each relying on the members
+// that the ones before it filled: the header's sizes, the FAT, the directory, the mini stream with
+// its mini FAT, and last the walk of the root's children, whose streams are the result.
 class CompoundFileC {
  public:
   explicit CompoundFileC(std::string_view file) : file_(file) {}
 
-  bool Read(std::vector<std::pair<std::u16string, std::string>>* streams) {
+  // Every stream of the root storage, or nothing when any stage fails; a part of the streams is
+  // never handed out.
+  std::optional<StreamListT> Read() {
+    if (!ReadHeader() || !ReadFat() || !ReadDirectory() || !ReadMiniStream()) return std::nullopt;
+    return ReadRootStreams();
+  }
+
+ private:
+  // Checks the signature and takes the sector size, the sector count and the cutoff.
+  bool ReadHeader() {
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // Anything shorter than one 512-byte header, or lacking the fixed signature, is rejected
     // before any header field is read.
@@ -50,19 +62,24 @@
     // sector_count_ 3, and bytes past the last whole sector are never read.
     sector_count_ = file_.size() / sector_size_ - 1;  // the header takes the first
     cutoff_ = Read32(file_, 56);
-    if (!ReadFat()) return false;
-    std::string directory;
-    if (!ReadChain(Read32(file_, 48), &directory)) return false;
-    const std::size_t entries = directory.size() / kEntrySize;
-    // Entry 0 must be the root storage; its start and size locate the mini stream that holds every
-    // stream smaller than cutoff_.
-    if (entries == 0 || Entry(directory, 0).type != 5) return false;
-    const EntryS root = Entry(directory, 0);
-    std::string mini_stream;
+    return true;
+  }
+
+  // Gathers the directory; false unless it holds at least one entry and entry 0 is the root
+  // storage.
+  bool ReadDirectory() {
+    if (!ReadChain(Read32(file_, 48), &directory_)) return false;
+    return directory_.size() >= kEntrySize && Entry(directory_, 0).type == 5;
+  }
+
+  // Gathers the mini stream, which holds every stream smaller than cutoff_, and the mini FAT. The
+  // root entry's start and size locate the mini stream.
+  bool ReadMiniStream() {
+    const EntryS root = Entry(directory_, 0);
     // A chain covers whole sectors, so it may be longer than the root's size and is cut back to
     // root.size.
-    if (!ReadChain(root.start, &mini_stream) || mini_stream.size() < root.size) return false;
-    mini_stream.resize(root.size);
+    if (!ReadChain(root.start, &mini_stream_) || mini_stream_.size() < root.size) return false;
+    mini_stream_.resize(root.size);
     std::string mini_fat_bytes;
     // The mini FAT is read only when the header gives it a nonzero count; otherwise mini_fat_
     // stays empty and every non-empty mini stream read fails.
@@ -70,11 +87,18 @@
     for (std::size_t at = 0; at + 4 <= mini_fat_bytes.size(); at += 4) {
       mini_fat_.push_back(Read32(mini_fat_bytes, at));
     }
-    // The root's children, walked without recursion; each entry at most once.
+    return true;
+  }
+
+  // The streams among the root's children, walked without recursion; each entry at most once. An
+  // entry or chain that does not hold together gives nothing, whatever was gathered before it.
+  std::optional<StreamListT> ReadRootStreams() const {
+    StreamListT streams;
+    const std::size_t entries = directory_.size() / kEntrySize;
     std::vector<bool> seen(entries, false);
     // Only the root's child is pushed as a child; each visited entry then pushes its left and
     // right siblings, so storages below the root are passed through but never entered.
-    std::vector<std::uint32_t> pending = {root.child};
+    std::vector<std::uint32_t> pending = {Entry(directory_, 0).child};
     std::size_t total = 0;
     while (!pending.empty()) {
       const std::uint32_t index = pending.back();
@@ -82,9 +106,9 @@
       if (index == kNoStream) continue;
       // An index out of range, or one reached twice through a loop or a shared link, fails the
       // whole read rather than skipping the entry.
-      if (index >= entries || seen[index]) return false;
+      if (index >= entries || seen[index]) return std::nullopt;
       seen[index] = true;
-      const EntryS entry = Entry(directory, index);
+      const EntryS entry = Entry(directory_, index);
       pending.push_back(entry.left);
       pending.push_back(entry.right);
       if (entry.type != 2) continue;
@@ -92,21 +116,20 @@
       // e.g. with cutoff_ 4096, a 100-byte stream is gathered from two 64-byte mini sectors, while
       // a 5000-byte one comes from ordinary sectors.
       if (entry.size < cutoff_) {
-        if (!ReadMiniChain(mini_stream, entry.start, entry.size, &data)) return false;
+        if (!ReadMiniChain(mini_stream_, entry.start, entry.size, &data)) return std::nullopt;
       } else if (!ReadChain(entry.start, &data) || data.size() < entry.size) {
-        return false;
+        return std::nullopt;
       }
       // Both readers gather whole sectors, so the data is trimmed to the entry's exact size.
       data.resize(entry.size);
       // Streams share no sectors: together they hold no more than the file.
       total += data.size();
-      if (total > file_.size()) return false;
-      streams->emplace_back(entry.name, std::move(data));
-    }
-    return true;
-  }
-
- private:
+      if (total > file_.size()) return std::nullopt;
+      streams.emplace_back(entry.name, std::move(data));
+    }
+    return streams;
+  }
+
   // One decoded directory entry; left, right and child are indexes of other entries in the
   // directory, or kNoStream.
   struct EntryS {
@@ -212,6 +235,8 @@
   std::uint32_t cutoff_ = 4096;
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> mini_fat_;
+  std::string directory_;
+  std::string mini_stream_;
 };
 
 // Maps a 6-bit value to one of 64 characters; higher bits are masked off, so callers may pass an
@@ -242,10 +267,13 @@
 
 bool ReadCompoundStreams(std::string_view file,
                          std::vector<std::pair<std::u16string, std::string>>* streams) {
+  // Clearing first drops streams from an earlier call, and Read hands over its streams only once
+  // it has gathered all of them, so a failed read leaves the list empty.
   streams->clear();
-  // Clearing first drops streams from an earlier call, though a read that fails midway can leave
-  // the streams it had already added.
-  return CompoundFileC(file).Read(streams);
+  std::optional<StreamListT> read = CompoundFileC(file).Read();
+  if (!read) return false;
+  *streams = std::move(*read);
+  return true;
 }
 
 // A unit from 0x3800 to 0x47FF carries two characters, low six bits first; e.g. 0x3881 is 0x3800 +
@@ -270,25 +298,12 @@
   return table;
 }
 
-bool ReadTransform(std::string_view file, TransformS* transform) {
-  std::vector<std::pair<std::u16string, std::string>> streams;
-  if (!ReadCompoundStreams(file, &streams)) return false;
-  // These point into streams, which is not changed after the loop; a later _StringPool or
-  // _StringData stream replaces an earlier one.
-  const std::string* pool = nullptr;
-  const std::string* data = nullptr;
-  transform->tables.clear();
-  for (const auto& [name, bytes] : streams) {
-    const std::optional<std::string> table = DecodeTableStreamName(name);
-    if (!table) continue;
-    if (*table == "_StringPool") {
-      pool = &bytes;
-    } else if (*table == "_StringData") {
-      data = &bytes;
-    } else {
-      transform->tables.emplace_back(*table, bytes);
-    }
-  }
+namespace {
+
+// Fills the strings and the id width of transform from the two string streams; either pointer is
+// null when the file holds no such stream. A failure can leave some strings behind, so the caller
+// passes a transform of its own and drops it then.
+bool ReadStringPool(const std::string* pool, const std::string* data, TransformS* transform) {
   if (pool == nullptr || data == nullptr || pool->size() < 4) return false;
   // The pool's first 4-byte entry is its header: the low 16 bits of the code page, then flags
   // whose low 15 bits extend it and whose top bit selects 3-byte string ids.
@@ -329,10 +344,42 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadTransform(std::string_view file, TransformS* transform) {
+  // Emptied first and filled last, so a failed read leaves neither an earlier transform nor a part
+  // of this one.
+  *transform = TransformS();
+  StreamListT streams;
+  if (!ReadCompoundStreams(file, &streams)) return false;
+  TransformS read;
+  // These point into streams, which is not changed after the loop; a later _StringPool or
+  // _StringData stream replaces an earlier one.
+  const std::string* pool = nullptr;
+  const std::string* data = nullptr;
+  for (const auto& [name, bytes] : streams) {
+    const std::optional<std::string> table = DecodeTableStreamName(name);
+    if (!table) continue;
+    if (*table == "_StringPool") {
+      pool = &bytes;
+    } else if (*table == "_StringData") {
+      data = &bytes;
+    } else {
+      read.tables.emplace_back(*table, bytes);
+    }
+  }
+  if (!ReadStringPool(pool, data, &read)) return false;
+  *transform = std::move(read);
+  return true;
+}
+
 bool ReadTransformRows(const TransformS& transform, std::string_view stream,
                        const std::vector<TransformColumnS>& columns,
                        std::vector<TransformRowS>* rows) {
+  // The rows gather in read and reach the caller only when the whole stream fits, so a stream that
+  // fails halfway leaves none.
   rows->clear();
+  std::vector<TransformRowS> read;
   const std::size_t reference = transform.bytes_per_string;
   // Text and stream fields are string ids of bytes_per_string bytes (2 or 3); integer fields take
   // the column's own width.
@@ -385,8 +432,9 @@
         row.fields[i] = std::to_string(number);
       }
     }
-    rows->push_back(std::move(row));
-  }
+    read.push_back(std::move(row));
+  }
+  *rows = std::move(read);
   return true;
 }
 
